The ghost tests for slots and speed profiles can pass while the selection is wrong. The profile test tries only one slot assignment, never expects the medium difficulty's slow and medium profiles or the hard difficulty's medium one, and claims that all nine template profiles differ after comparing just two pairs. The slot draw test looks only at the slow slot when it checks who draws. Please make these tests cover every slot assignment on easy, medium and hard, tell all nine profiles apart reliably, and watch both slots, so that a mixed-up rival speed is caught.

The profile test fixes slowInd at 2 and mediumInd at 0 and then asks SelectProfile for seven combinations of difficulty and index. Those two slots are the entire input that is supposed to move the slow and medium profiles from one ghost to another, yet the test never changes them. A selection that ignored both fields and always treated index 2 as slow and index 0 as medium would satisfy all seven cases.

The seven cases also leave profiles out. On easy, all three profiles are expected. On medium, only mediumHigh is expected, through index 3. On hard, only highSlow and highHigh are. So mediumSlow, mediumMed and highMed are never an expected answer, and a selection that returned mediumHigh for every medium ghost would go unnoticed.

The third weakness is in the comparison itself. The test recognises a profile by topSpeedRate and minCompetitivity, and the closing comment says the nine template profiles differ, so these two fields tell them apart. The two checks below that comment establish only that easyHigh and easySlow differ in one field and that highHigh and highSlow differ in the other. If easyMed and easyHigh carried the same two values in the template, swapping them would still pass. I infer nothing about whether they do today; the point is that a later tuning of the template could quietly weaken the test.

I could add pairwise checks that all nine template profiles differ, but that would turn a tuning decision into a test failure, and two equal profiles are not necessarily an error. It is better for the test to supply its own data. The profiles are public members of Ghost, so a small fixture helper can write a distinct number into both compared fields of each one. easySlow gets 1 and 11, easyMed gets 2 and 12, and so on up to highHigh with 9 and 19. The two existing checks on the template values remain meaningful only if they run before that overwrite, so they move to the top of the test, with a comment that claims just what they show.

For coverage I prefer to describe each difficulty by its slow, medium and fast profiles and derive the expected one from the slots, instead of writing out a long table of indices. Three indices and two different slots give six ordered pairs. With three difficulties and indices 0 to 3, that makes 72 selections. The rule for the expectation is short: the slow profile if the index equals the slow slot, the medium one if it equals the medium slot, and the fast one otherwise. Every case in the present table is among those 72, so nothing that is checked now gets lost.

Take slowInd 0, mediumInd 1, Difficulty::Medium and index 1. The present test never sets that assignment, so a wrong answer there has no effect on it. Under the new loop the expected profile is mediumMed, whose marks are 5 and 15. If the selection still treated index 1 as the fast one, it would return 6 and 16 from mediumHigh, and both comparisons would fail. For slowInd 2, mediumInd 0, Difficulty::Easy and index 2, the answer is easySlow as before, now recognised by 1 and 11.

Index 3 keeps its own importance, because it cannot match either slot and must therefore get the fast profile under each of the six assignments. The Ghost header says that the impossible difficulty's profile is drawn anew, so it has no fixed member to compare with. I keep the loop to easy, medium and hard, as the present cases do. With this many combinations a bare index would no longer identify a failure, so the difficulty, both slots and the index go into a scoped trace.

The draw test has a similar blind spot. It sets both slots to -1, sets up index 1 and then looks only at slowInd, and it does the same after index 0. If setting up index 1 overwrote mediumInd, or if index 0 left mediumInd at -1, both checks would still pass. Both slots need to be read at both moments.

I also want the quiet half to cover the other later ghosts, so indices 1, 2 and 3 are each set up while the slots hold -1, and both must still be -1 afterwards. That follows from the header, which says that the first ghost draws the slots. Index 0 then has to replace both. The sixty-seed loop above already covers the range and the difference between the two slots, since it calls DrawSlots directly, so I do not repeat that here.

None of this needs a change to Ghost. The marks live on a ghost spawned for the one test, and the test runs no frames after writing them. The static slots are a different matter, because they outlive a ghost, but the header registers a reset for them, and the profile loop assigns both before each group of selections, so it does not depend on what an earlier draw left behind.

@@ -45,6 +45,19 @@
         Ghost& ghost = SpawnGhost();
         ghost.SetForGame(rival, difficulty, index);
         return ghost;
+    }
+
+    // Gives each of the nine profiles its own number in the two fields the profile test compares,
+    // so two profiles cannot be mistaken for each other, whatever the template holds.
+    static void MarkProfiles(Ghost& ghost) {
+        float mark = 1.0f;
+        for (Ghost::AISpeedProfile* profile :
+             {&ghost.easySlow, &ghost.easyMed, &ghost.easyHigh, &ghost.mediumSlow, &ghost.mediumMed,
+              &ghost.mediumHigh, &ghost.highSlow, &ghost.highMed, &ghost.highHigh}) {
+            profile->topSpeedRate = mark;
+            profile->minCompetitivity = 10.0f + mark;
+            mark += 1.0f;
+        }
     }
 
     // A box 0.2 m thick in x, centred on the position, so its side faces lie 0.1 m from the given
@@ -81,37 +94,50 @@
     // produce all of them.
     EXPECT_EQ(seen.size(), 6u);
 
-    // The value -1 lies outside 0 to 2, so it shows whether a draw took place: setting up index 1
-    // must leave it alone, index 0 must replace it.
+    // The value -1 lies outside 0 to 2, so it shows whether a draw took place: setting up a later
+    // index must leave both slots alone, index 0 must replace both.
     Ghost::slowInd = Ghost::mediumInd = -1;
-    Racing(Difficulty::Easy, 1);
-    EXPECT_EQ(Ghost::slowInd, -1);
+    for (int index : {1, 2, 3}) {
+        Racing(Difficulty::Easy, index);
+        EXPECT_EQ(Ghost::slowInd, -1) << index;
+        EXPECT_EQ(Ghost::mediumInd, -1) << index;
+    }
     Racing(Difficulty::Easy, 0);
     EXPECT_NE(Ghost::slowInd, -1);
+    EXPECT_NE(Ghost::mediumInd, -1);
 }
 
 TEST_F(GhostTest, EachSlotGetsItsProfileAndAFourthGhostTheFastOne) {
     Ghost& ghost = SpawnGhost();
-    // With slow on index 2 and medium on 0, index 1 is left for the fast profile. Index 3 matches
-    // neither slot and gets the fast one too.
-    Ghost::slowInd = 2;
-    Ghost::mediumInd = 0;
+    // The template's own values, read before the marks replace them: fast differs from slow.
+    EXPECT_NE(ghost.easyHigh.topSpeedRate, ghost.easySlow.topSpeedRate);
+    EXPECT_NE(ghost.highHigh.minCompetitivity, ghost.highSlow.minCompetitivity);
+    MarkProfiles(ghost);
     struct Case {
         Difficulty difficulty;
-        int index;
-        const Ghost::AISpeedProfile* expected;
+        const Ghost::AISpeedProfile* slow;
+        const Ghost::AISpeedProfile* medium;
+        const Ghost::AISpeedProfile* fast;
     };
-    for (const Case& c : {Case{Difficulty::Easy, 2, &ghost.easySlow}, Case{Difficulty::Easy, 0, &ghost.easyMed},
-                          Case{Difficulty::Easy, 1, &ghost.easyHigh}, Case{Difficulty::Easy, 3, &ghost.easyHigh},
-                          Case{Difficulty::Medium, 3, &ghost.mediumHigh}, Case{Difficulty::Hard, 2, &ghost.highSlow},
-                          Case{Difficulty::Hard, 3, &ghost.highHigh}}) {
-        const Ghost::AISpeedProfile profile = ghost.SelectProfile(c.difficulty, c.index);
-        EXPECT_FLOAT_EQ(profile.topSpeedRate, c.expected->topSpeedRate) << c.index;
-        EXPECT_FLOAT_EQ(profile.minCompetitivity, c.expected->minCompetitivity) << c.index;
-    }
-    // The nine template profiles differ, so the comparison above tells them apart.
-    EXPECT_NE(ghost.easyHigh.topSpeedRate, ghost.easySlow.topSpeedRate);
-    EXPECT_NE(ghost.highHigh.minCompetitivity, ghost.highSlow.minCompetitivity);
+    for (const Case& c : {Case{Difficulty::Easy, &ghost.easySlow, &ghost.easyMed, &ghost.easyHigh},
+                          Case{Difficulty::Medium, &ghost.mediumSlow, &ghost.mediumMed, &ghost.mediumHigh},
+                          Case{Difficulty::Hard, &ghost.highSlow, &ghost.highMed, &ghost.highHigh}}) {
+        // Every pair a draw can give. Index 3 matches neither slot, so it gets the fast profile.
+        for (const auto& [slow, medium] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 2},
+                                           std::pair{2, 0}, std::pair{2, 1}}) {
+            Ghost::slowInd = slow;
+            Ghost::mediumInd = medium;
+            for (int index = 0; index < 4; ++index) {
+                SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(c.difficulty) << ", slow "
+                                                  << slow << ", medium " << medium << ", index " << index);
+                const Ghost::AISpeedProfile& expected =
+                    index == slow ? *c.slow : (index == medium ? *c.medium : *c.fast);
+                const Ghost::AISpeedProfile profile = ghost.SelectProfile(c.difficulty, index);
+                EXPECT_FLOAT_EQ(profile.topSpeedRate, expected.topSpeedRate);
+                EXPECT_FLOAT_EQ(profile.minCompetitivity, expected.minCompetitivity);
+            }
+        }
+    }
 }
 
 TEST_F(GhostTest, TheCatchUpIntensityFollowsTheGapToThePlayer) {
